The window tests check each size as two separate numbers, width and height. The same pairs of comparisons recur for the window, the video mode and the viewport, mixed with local variables that only fetch the values. This hides what each test is about, and a failed check names one dimension without the other. The size checks should read as comparisons of whole sizes, and a failure should show both dimensions at the line of the test that made the check. Every check made today must remain, and the per-size trace text must stay the same.

The tests here are mostly about sizes, yet no size exists in them as a value. After opening, the first test compares `display.window_width` with 500 and then `display.window_height` with 500. It repeats that pair for the desktop size and again for 640 by 480, where `display.screen->w` and `display.screen->h` follow as a second kind of pair. The resize loop does the same for the surface, the window and the viewport.

The repetition costs more than lines. Each pair is one statement, "the window is 640x480", spread over two macros, so a reader has to check that both halves use the right field and the right expected value. A slip such as comparing a height with a width is easy to make and easy to overlook when the lines look so alike.

Failures also read badly. Suppose the return from full screen leaves the surface at 500 by 500 instead of 640 by 480. The present lines give two failures, one with 500 against 640 and another with 500 against 480, and I have to join them myself. If only the height is wrong, the single failure shows no width at all. With a size compared as a whole, the same fault is one failure that shows 500x500 against 640x480.

Some lines exist only to fetch numbers. The resize loop declares a four-element `viewport` array, calls `glGetIntegerv` and then uses elements 2 and 3, which says little unless one remembers the order of `GL_VIEWPORT`. The first test declares `desktop_w` and `desktop_h` so that `get_desktop_size` can fill them through its reference parameters. Neither step is part of what the tests claim, so both belong in the fixture beside `queued`.

I therefore introduce a small aggregate, `PixelSize`, with `w` and `h`, an equality operator and a stream operator that prints the form "640x480". The fixture gets four accessors that return it: `window_size`, `mode_size`, `viewport_size` and `desktop_size`. A check then becomes one `EXPECT_EQ` between what the program has and what the test wants, and the names say which of the sizes is meant.

The obvious alternative is a fixture method that takes a width and a height and holds the expectations itself. I decide against it because googletest reports the line where the macro stands, which would then be inside the helper. The first test checks the window size three times, so every call would need its own trace to tell them apart. Returning values keeps each `EXPECT_EQ` in the test body, and the reported line remains the useful one.

A `std::pair<int, int>` would spare me the operators, since it already compares and googletest can print it. But the tests also need single dimensions, for `resize_window`, `set_projection` and the width of the full-screen surface, and `first` and `second` are worse names there than `w` and `h`. Two one-line operators are a fair price. They sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside googletest's templates.

The null surface needs care. `mode_size` dereferences `display.screen`, so in the resize loop the `ASSERT_NE` against `nullptr` has to stay ahead of it and stay in the test body, where a failure leaves the test. Moving it into the accessor is not possible anyway, because a fatal assertion needs a function returning void. The first test dereferences the surface without such a guard today, and that stays as it is.

One check is deliberately lopsided, and I leave it so. In full screen the test compares only the surface's width with the desktop, while for the window it compares both dimensions. It is tempting to write `mode_size()` there for symmetry, but that would add an expectation about the surface height, which a restructuring should not bring in unnoticed. So that line keeps comparing `display.screen->w`, now with `desktop.w`.

The case tables can use the type as well. In the resize table, the entry for 40 by 30 becomes a nested `{40, 30}` followed by its area 480000, which separates the input from the expected `largest_area`. The degenerate sizes change from an array of two-element arrays to an array of `PixelSize`, so `s[0]` and `s[1]` become `size.w` and `size.h`. Since the stream operator writes the width, an "x" and the height, the traces keep their present text: the entry `{-5, 20}` still gives "-5x20".

There are two small points of C++ to respect. The preprocessor does not treat braces as grouping, so `PixelSize{500, 500}` inside `EXPECT_EQ` has to be wrapped in parentheses, or the comma splits it into an extra macro argument. And the stream operator names `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in. The list initialisation in the accessors does not narrow, because `DisplayState` holds its sizes as `int32_t`, which is `int` on the platforms this probably builds for, and `GLint` is `int` too.

No new test is needed, since the existing ones are what is being reshaped. What I have to confirm is that each old comparison has a counterpart: both window dimensions at all three points of the first test, both surface dimensions after the return to 640 by 480, and surface, window and viewport for each of the five resizes, in the same order around the `largest_area` check. For a correct run nothing differs. For the resize to 400 by 300, six integer comparisons become three size comparisons with the same outcome. It is also worth breaking one expected value by hand for a moment, to see that the message prints sizes in the "400x300" form and not as raw bytes.

@@ -8,12 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "app/instance.h"
 #include "app/main_loop_sdl.h"
 #include "app/window_sdl.h"
 
 namespace {
+
+// A width and height in pixels, compared as one and printed as "640x480".
+struct PixelSize {
+    int w, h;
+};
+bool operator==(const PixelSize& a, const PixelSize& b) { return a.w == b.w && a.h == b.h; }
+std::ostream& operator<<(std::ostream& out, const PixelSize& s) { return out << s.w << "x" << s.h; }
 
 class WindowTest : public testing::Test {
 protected:
@@ -44,6 +52,20 @@
         SDL_PumpEvents();
         return SDL_PeepEvents(events, 256, SDL_PEEKEVENT, mask);
     }
+    // The size the program keeps for its window, that of the video mode's
+    // surface (there must be one), of GL's viewport and of the desktop.
+    PixelSize window_size() { return {display.window_width, display.window_height}; }
+    PixelSize mode_size() { return {display.screen->w, display.screen->h}; }
+    PixelSize viewport_size() {
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        return {viewport[2], viewport[3]};
+    }
+    PixelSize desktop_size() {
+        int w = 0, h = 0;
+        get_desktop_size(w, h);
+        return {w, h};
+    }
     void expect_projection_finite() {
         GLdouble m[16];
         glGetDoublev(GL_PROJECTION_MATRIX, m);
@@ -59,25 +81,20 @@
 };
 
 TEST_F(WindowTest, OpensWindowedAndReturnsFromFullScreenToTheSizeItLeft) {
-    EXPECT_EQ(display.window_width, 500);
-    EXPECT_EQ(display.window_height, 500);
+    EXPECT_EQ(window_size(), (PixelSize{500, 500}));
     EXPECT_EQ(display.fullscreen, 0);
 
     resize_window(640, 480);
     toggle_fullscreen();
-    int desktop_w = 0, desktop_h = 0;
-    get_desktop_size(desktop_w, desktop_h);
+    const PixelSize desktop = desktop_size();
     EXPECT_EQ(display.fullscreen, 1);
-    EXPECT_EQ(display.window_width, desktop_w);
-    EXPECT_EQ(display.window_height, desktop_h);
-    EXPECT_EQ(display.screen->w, desktop_w);
+    EXPECT_EQ(window_size(), desktop);
+    EXPECT_EQ(display.screen->w, desktop.w);
 
     toggle_fullscreen();
     EXPECT_EQ(display.fullscreen, 0);
-    EXPECT_EQ(display.window_width, 640);
-    EXPECT_EQ(display.window_height, 480);
-    EXPECT_EQ(display.screen->w, 640);
-    EXPECT_EQ(display.screen->h, 480);
+    EXPECT_EQ(window_size(), (PixelSize{640, 480}));
+    EXPECT_EQ(mode_size(), (PixelSize{640, 480}));
     EXPECT_EQ(exit_status, -1000);
 }
 
@@ -86,37 +103,35 @@
 // own mode and a viewport of exactly the window.
 TEST_F(WindowTest, EveryResizeSetsAModeOfTheNewSize) {
     struct Case {
-        int w, h;
+        PixelSize size;
         uint32_t largest_area_after;
     };
     const Case cases[] = {
-        {400, 300, 250000}, {800, 600, 480000}, {700, 600, 480000}, {40, 30, 480000},
-        {61, 900, 480000},
+        {{400, 300}, 250000},
+        {{800, 600}, 480000},
+        {{700, 600}, 480000},
+        {{40, 30}, 480000},
+        {{61, 900}, 480000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.size);
         drain_events();
-        resize_window(c.w, c.h);
+        resize_window(c.size.w, c.size.h);
         ASSERT_NE(display.screen, nullptr);
-        EXPECT_EQ(display.screen->w, c.w);
-        EXPECT_EQ(display.screen->h, c.h);
-        EXPECT_EQ(display.window_width, c.w);
-        EXPECT_EQ(display.window_height, c.h);
+        EXPECT_EQ(mode_size(), c.size);
+        EXPECT_EQ(window_size(), c.size);
         EXPECT_EQ(display.largest_area, c.largest_area_after);
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], c.w);
-        EXPECT_EQ(viewport[3], c.h);
+        EXPECT_EQ(viewport_size(), c.size);
         expect_projection_finite();
         EXPECT_EQ(queued(SDL_VIDEOEXPOSEMASK), 1);
     }
 }
 
 TEST_F(WindowTest, ProjectionOfDegenerateSizesStaysFinite) {
-    const int sizes[][2] = {{0, 0}, {1, 0}, {0, 1}, {-5, 20}, {1, 1}, {60, 60}};
-    for (const auto& s : sizes) {
-        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
-        set_projection(s[0], s[1]);
+    const PixelSize sizes[] = {{0, 0}, {1, 0}, {0, 1}, {-5, 20}, {1, 1}, {60, 60}};
+    for (const PixelSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size);
+        set_projection(size.w, size.h);
         expect_projection_finite();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
